The figure fuzz target should reject any accepted figure that holds a number the runtime cannot use, but today it looks at only some of them. Infinite or NaN bone set-up values, stroke and outline widths, attachment rotations, polygon points, colours and key values pass its checks. So do bone parents below -1, slot keys outside their clip or out of time order, non-finite event float parameters, and negative or non-finite mix times. Posed slot colours go unchecked too. Please cover these cases, so a hole in the reader's validation shows up at the value that slipped through.

CheckIndices is strict about indices but patchy about numbers. For an attachment it tests from, to, center, size and radius, and then only that points is either empty or has at least three entries. The width, endWidth, rotation and outlineWidth fields, both colours and the coordinates of the polygon points are not looked at. For a bone, the only per-bone test is that parent is less than i.

Clips have the same gap. CheckKeys tests that each key's time lies between 0 and the duration and that times strictly increase, but it ignores the value the key carries. The loop over SlotTimeline tests the slot index alone, so attachment and colour keys do not get even the time test. Events have their time and name checked, but not floatParameter. The default mix and the listed mixes are not checked between the skins and the clips.

Drawing does not make up for this. Draw applies each bone's world transform to the origin and requires a finite result, which catches a bad position or scale once it reaches a transform. It says nothing about a slot's colour, and a bad stroke width would only be noticed if something deeper in drawing asserts on it. Even then, the failure would point at the drawing code and not at the value the reader let in.

The reader's contract supports the stricter checks: ReadFigureJson promises that every number is range-checked, so the runtime never meets a bad value. A finite test is therefore a consequence of that promise and not a new rule for figure files. I could compare against the FigureLimits constants instead, but which limit applies to which field is the reader's decision, and copying that mapping here would only duplicate it. Finiteness is also what the existing attachment check uses.

I extend the Finite overload set with Color, BoneData and Attachment, so each struct's numbers are listed in one place and the loops stay short. The Attachment overload keeps the five fields tested now and adds the missing ones, including every entry of points. A negative endWidth remains acceptable, because it means the stroke has the same width at both ends; only an infinite or NaN endWidth fails.

Each key type also gets an overload, so CheckKeys can call Finite(keys[i]) without knowing which timeline it serves. FloatKey and Vector2Key test value, and ColorKey tests color. AttachmentKey holds a name and no number besides its time, so its overload returns true. That lets slot timelines go through the same CheckKeys as bone timelines, which is simpler than a second template for keys without a value. An empty attachment or colour list is skipped first, as CheckKeys requires at least one key and a slot timeline may well animate only one of the two.

Take a clip of duration 1 whose slot timeline has colour keys at 0.8 and 0.2. At present only tl.slot is compared with the slot count, so this timeline passes. With the colour keys handed to CheckKeys, both times are inside 0 to 1, but at i = 1 the test 0.2 > 0.8 is false and the target stops there. The strict order matters because blending between two keys probably divides by the time between them. I expect the reader to enforce this order for slot keys as it must for bone keys, but that still has to be confirmed against its code.

For a second example, take a polygon with the points (0, 0), (1, 0) and (NaN, 1), and ordinary values elsewhere. The present checks see finite from, to, center, size and radius and a point count of 3, so the attachment passes. The Attachment overload reaches the third point, finds a NaN x and returns false, so the check fails before anything is drawn.

A few bounds need care. A parent of -1 marks a root, so I require parent >= -1 as well as parent < i; that rejects -5, which passes the per-bone test now, without forbidding a second root. A mix of 0 seconds is a plain cut, so mix times have to be finite and not negative, but they need not be positive. In Draw I test each slot's color after posing, which covers colours that came out of key blending as well as those from the set-up or the skin.

None of the existing conditions gets weaker, and the engine itself is untouched. Since this file is itself a test, what needs confirming is that sound figures still pass: one with colour and attachment keys, a tapered stroke, a polygon, an event and a zero mix would exercise most of the new conditions. If a figure the reader accepts does trip one of them, the reader's validation is the first place I would look, not the check.

@@ -18,31 +18,59 @@
 using namespace engine;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool Finite(const BoneData& b) {
+  return std::isfinite(b.length) && std::isfinite(b.rotation) && Finite(Vector2(b.x, b.y)) &&
+         Finite(Vector2(b.scaleX, b.scaleY));
+}
+bool Finite(const Attachment& a) {
+  for (Vector2 p : a.points)
+    if (!Finite(p)) return false;
+  return Finite(a.from) && Finite(a.to) && Finite(a.center) && Finite(a.size) && std::isfinite(a.width) &&
+         std::isfinite(a.endWidth) && std::isfinite(a.rotation) && std::isfinite(a.radius) && Finite(a.fill) &&
+         Finite(a.outline) && std::isfinite(a.outlineWidth);
+}
+
+// What a key holds besides its time; an attachment key holds a name and no number.
+bool Finite(const FloatKey& k) { return std::isfinite(k.value); }
+bool Finite(const Vector2Key& k) { return Finite(k.value); }
+bool Finite(const ColorKey& k) { return Finite(k.color); }
+bool Finite(const AttachmentKey&) { return true; }
 
 template <class Key>
 void CheckKeys(const std::vector<Key>& keys, float duration) {
   FUZZ_CHECK(!keys.empty());
   for (size_t i = 0; i < keys.size(); ++i) {
     FUZZ_CHECK(keys[i].time >= 0 && keys[i].time <= duration);
+    FUZZ_CHECK(Finite(keys[i]));
     if (i > 0) FUZZ_CHECK(keys[i].time > keys[i - 1].time);
   }
 }
 
+// Indices in range, numbers finite, keys in time order within their clip.
 void CheckIndices(const SkeletonData& d) {
   const int bones = static_cast<int>(d.bones.size()), slots = static_cast<int>(d.slots.size());
   FUZZ_CHECK(bones >= 1 && d.bones[0].parent == -1);
-  for (int i = 0; i < bones; ++i) FUZZ_CHECK(d.bones[static_cast<size_t>(i)].parent < i);
-  for (const SlotData& s : d.slots) FUZZ_CHECK(s.bone >= 0 && s.bone < bones);
+  for (int i = 0; i < bones; ++i) {
+    const BoneData& b = d.bones[static_cast<size_t>(i)];
+    FUZZ_CHECK(b.parent >= -1 && b.parent < i);
+    FUZZ_CHECK(Finite(b));
+  }
+  for (const SlotData& s : d.slots) FUZZ_CHECK(s.bone >= 0 && s.bone < bones && Finite(s.color));
   FUZZ_CHECK(!d.skins.empty() && d.skins[0].name == "default");
   for (const Skin& skin : d.skins) {
     for (const auto& e : skin.entries) {
       FUZZ_CHECK(e.slot >= 0 && e.slot < slots);
       const Attachment& a = e.attachment;
-      FUZZ_CHECK(Finite(a.from) && Finite(a.to) && Finite(a.center) && Finite(a.size) && std::isfinite(a.radius));
+      FUZZ_CHECK(Finite(a));
       FUZZ_CHECK(a.points.empty() || a.points.size() >= 3);
     }
-    for (const auto& c : skin.colors) FUZZ_CHECK(c.slot >= 0 && c.slot < slots);
+    for (const auto& c : skin.colors) FUZZ_CHECK(c.slot >= 0 && c.slot < slots && Finite(c.color));
   }
+  FUZZ_CHECK(d.defaultMix >= 0 && std::isfinite(d.defaultMix));
+  for (const SkeletonData::Mix& m : d.mixes) FUZZ_CHECK(m.duration >= 0 && std::isfinite(m.duration));
   for (const SkeletonClip& c : d.clips) {
     FUZZ_CHECK(c.duration > 0 && std::isfinite(c.duration));
     for (const BoneTimeline& tl : c.bones) {
@@ -51,14 +79,22 @@
       if (!tl.translate.empty()) CheckKeys(tl.translate, c.duration);
       if (!tl.scale.empty()) CheckKeys(tl.scale, c.duration);
     }
-    for (const SlotTimeline& tl : c.slots) FUZZ_CHECK(tl.slot >= 0 && tl.slot < slots);
-    for (const AnimationEvent& e : c.events) FUZZ_CHECK(e.time >= 0 && e.time <= c.duration && !e.name.empty());
+    for (const SlotTimeline& tl : c.slots) {
+      FUZZ_CHECK(tl.slot >= 0 && tl.slot < slots);
+      if (!tl.attachment.empty()) CheckKeys(tl.attachment, c.duration);
+      if (!tl.color.empty()) CheckKeys(tl.color, c.duration);
+    }
+    for (const AnimationEvent& e : c.events) {
+      FUZZ_CHECK(e.time >= 0 && e.time <= c.duration && !e.name.empty());
+      FUZZ_CHECK(std::isfinite(e.floatParameter));
+    }
   }
 }
 
 void Draw(const Skeleton& s, DrawList& list) {
   DrawSkeleton(s, list);
   for (const Bone& b : s.bones()) FUZZ_CHECK(Finite(b.world.Apply({})));
+  for (const Slot& slot : s.slots()) FUZZ_CHECK(Finite(slot.color));
   list.Clear();
 }
 
